Scripts can read and build dates only in the machine's local time or in UTC. A game whose day turns over at a fixed distance from UTC, the same for every player, has to shift each date by hand. date_set_timezone should also accept a text such as "+05:30" or "-03:00", up to 14 hours either way, and dates should then be split and built at that offset, without daylight time. Date texts that print a zone should show the offset. date_get_timezone should return that text while it is in force. Other arguments must keep their present meaning.

The time-zone setting is a single bool, g_utc. Date_Split chooses between gmtime_r and localtime_r by it, and Date_Build chooses between timegm and mktime. F_DateSetTimezone turns its argument into that bool with Code_GetArgInt32(args, 0) != 0, so only two settings can be expressed: the machine's local zone and UTC. There is no way to name a clock that runs at a fixed distance from UTC.

That third case matters when all players must share one calendar day that is not the UTC day. Local time differs between machines and may move with daylight time, while UTC puts midnight in the wrong place. A script can add a fraction of a day to every value before reading it, but then it must subtract the same fraction after building. The value it holds in between is no longer the true instant, which is easy to get wrong.

Date_Split and Date_Build are the right place for the choice. The comment on g_utc already says that both read one flag so that a date is taken apart and put together by the same rule, and that the conversions between date values and seconds ignore it. If the offset lives in the same setting, the date values stay true instants, and the code that goes through these two functions follows the offset without further work.

I replace the bool with a three-valued enum, because local, UTC and offset exclude one another. A second bool beside g_utc would allow a combination with no meaning, and each reader would have to know which one wins. The offset in seconds and the text that chose it sit next to the enum and are read only in the offset mode. Choosing UTC or local time therefore needs to write nothing but the enum.

For the script interface I extend date_set_timezone rather than register another builtin. A builtin's index is its position in registration order, so a new entry would move the ones registered after it. A number of hours is not available as the argument either, since a number such as 5 or -3 already selects UTC. A text with a sign and a colon is different: today it goes to the integer reader, which probably reports it as a type error, so no sensible script depends on it.

The accepted form is strict: a sign, two digits, a colon, two digits and the end of the text. Minutes may not exceed 59 and the total may not exceed 14 hours, so "+14:00" is accepted while "+14:30" and "+05:75" are not. A refused text changes nothing and goes on to Code_GetArgInt32 exactly as now, so a text holding a plain number keeps its present treatment. Texts that are too short are refused, because one of the tests fails on the terminating NUL before anything beyond it is read.

Take the instant 1709231400, which is 29 February 2024 18:30:00 UTC. With UTC selected, the present Date_Split gives day 29, month index 1 and 18:30. With "+05:30" in force, g_offsetSeconds is 19800, so gmtime_r receives 1709251200 and fills in 1 March, 00:00. The range check still applies to the unshifted seconds, so the set of instants that can be split does not depend on the offset.

Building runs the other way. The fields for 1 March 2024 00:00:00 make timegm return 1709251200, which is what Date_Build returns today under UTC. Under "+05:30" it subtracts 19800 and returns 1709231400, the instant of the first example. Splitting and building are thus exact inverses at any accepted offset. No hour is skipped or repeated, because a fixed offset has no clock changes.

The failure value of timegm needs care. Today -1 can be treated as a failure and as a time before 1970 at once, because both are refused. Under "-05:00" the fields 31 December 1969 23:59:59 also make timegm return -1, yet the true instant is -1 + 18000 = 17999, which is in range. Conversely, a real failure must not be shifted into a plausible date. I set tm_wday to -1 before the call and check it afterwards, since timegm writes a weekday from 0 to 6 only when it succeeds.

At offsets ahead of UTC, the first hours of 1 January 1970 lie before the epoch. With "+05:30", 03:00 on that day gives 10800 - 19800 = -9000, and Date_Build returns -1. I keep that result, because the lower limit is defined on the instant, and a machine in a local zone ahead of UTC already meets it. Clamping such values to 0 would hide a wrong time behind a valid-looking one.

The shifted gmtime_r call has one side effect to correct. It labels the fields as GMT with a zero tm_gmtoff, although they now show another clock. A date format that includes the zone's name would then print a false one. I set tm_gmtoff to the offset and tm_zone to the stored text, so such a format prints "+05:30". The text is kept in a static array, so the pointer placed in the struct stays valid.

date_get_timezone needs an answer for the new mode. Returning 0 would make a script that saves the setting and restores it later fall back to local time without notice. Returning the text lets the saved value go straight back into date_set_timezone. The result is a string only after a script has chosen an offset itself, so scripts that use only the two old settings still receive 0 or 1.

Date_SetUTC and Date_IsUTC keep their signatures. Date_SetUTC(true) and Date_SetUTC(false), which the date tests call, still select UTC and local time, and both also leave an offset mode. Date_IsUTC answers true only for the UTC setting, so it is false under an offset, even under "+00:00". F_DateIsToday needs no new logic, since both of its splits use the same setting, but its comment speaks of local or UTC midnight only and has to cover the offset.

Tests should pin down the round trip at "+05:30" with the two values above, and the 17999 case at "-05:00". They should check that date_get_timezone returns the text given, and that a later 0 or 1 restores the numeric answers. The bounds "+14:00" and "-14:00" should be accepted. For a refused text, the thing to check is that an offset selected earlier is not replaced by the refused one. How the integer reader reports such a text still has to be checked before a test expects a particular message.

@@ -2,6 +2,7 @@
 #include "library/Function_Date.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -16,9 +17,35 @@
 
 using builtins::SetReal;
 
-// Date_Split and Date_Build both read this one flag, so a date is taken apart and put together by
-// the same rule. The conversions between date values and seconds ignore it.
-bool g_utc = false;  // main thread only: the time-zone setting, local at start
+// Date_Split and Date_Build both read this one setting, so a date is taken apart and put together
+// by the same rule. The conversions between date values and seconds ignore it.
+enum class Zone { kLocal, kUtc, kOffset };
+Zone g_zone = Zone::kLocal;  // main thread only, like the two below
+// Read under kOffset alone: the seconds a clock at the fixed offset is ahead of UTC, negative when
+// it is behind, and the text that chose the offset.
+int32_t g_offsetSeconds = 0;
+char g_offsetText[7] = "";  // "+05:30" and its NUL
+
+// The value of two decimal digits, or -1. A NUL fails the test before anything past it is read.
+int32_t TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+// Selects the fixed offset written as "+HH:MM" or "-HH:MM", at most 14 hours either way. Any other
+// text gives false and leaves the setting as it was.
+bool SelectOffset(const char* text) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const int32_t hours = TwoDigits(text + 1);
+  if (hours < 0 || text[3] != ':') return false;
+  const int32_t minutes = TwoDigits(text + 4);
+  if (minutes < 0 || minutes > 59 || text[6] != '\0') return false;
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  if (seconds > 14 * 3600) return false;
+  g_zone = Zone::kOffset;
+  g_offsetSeconds = text[0] == '-' ? -seconds : seconds;
+  std::memcpy(g_offsetText, text, sizeof(g_offsetText));
+  return true;
+}
 
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -268,25 +295,34 @@
 DATE_BUILTIN(F_DateIsToday) {
   struct tm date, now;
   // Year and day of the year settle the day. Both splits use the same setting, so the day changes
-  // at local or UTC midnight accordingly, and a failed split answers 0.
+  // at midnight in local time, in UTC or at the fixed offset, and a failed split answers 0.
   const bool same = SplitArg(args, 0, &date) && Date_Now(&now) && date.tm_year == now.tm_year &&
                     date.tm_mon == now.tm_mon && date.tm_yday == now.tm_yday;
   SetReal(result, same ? 1.0 : 0.0);
 }
 DATE_BUILTIN(F_DateSetTimezone) {
-  // Nonzero selects UTC. Date values scripts already hold stay the same instants; only later
-  // splits and builds change.
-  Date_SetUTC(Code_GetArgInt32(args, 0) != 0);
+  // A text like "+05:30" selects that fixed offset. Anything else is read as a number, and nonzero
+  // selects UTC. Date values scripts already hold stay the same instants; only later splits and
+  // builds change.
+  const char* text = RValue_StringText(&args[0]);
+  if (text == nullptr || !SelectOffset(text)) Date_SetUTC(Code_GetArgInt32(args, 0) != 0);
   SetReal(result, 0.0);
 }
-DATE_BUILTIN(F_DateGetTimezone) { SetReal(result, Date_IsUTC() ? 1.0 : 0.0); }
+DATE_BUILTIN(F_DateGetTimezone) {
+  // Each answer, given to date_set_timezone, selects the same setting again.
+  if (g_zone == Zone::kOffset) {
+    Code_SetString(result, g_offsetText);
+    return;
+  }
+  SetReal(result, Date_IsUTC() ? 1.0 : 0.0);
+}
 
 #undef DATE_BUILTIN
 
 }  // namespace
 
-void Date_SetUTC(bool utc) { g_utc = utc; }
-bool Date_IsUTC() { return g_utc; }
+void Date_SetUTC(bool utc) { g_zone = utc ? Zone::kUtc : Zone::kLocal; }
+bool Date_IsUTC() { return g_zone == Zone::kUtc; }
 
 int64_t Date_ToSeconds(double date) {
   // 25570.5 gives 1.5 * 86400 = 129600. NaN fails the range test that follows and becomes
@@ -306,18 +342,35 @@
 
 bool Date_Split(int64_t seconds, struct tm* fields) {
   if (seconds < 0 || seconds > kDateLatestSecond) return false;
-  const time_t t = static_cast<time_t>(seconds);
   // The _r forms write into the caller's struct and not a shared buffer, so two splits can be held
   // side by side, as CompareKeys and F_DateIsToday do.
-  return (g_utc ? gmtime_r(&t, fields) : localtime_r(&t, fields)) != nullptr;
+  if (g_zone == Zone::kOffset) {
+    // The UTC fields of the shifted count are those a clock at the offset shows.
+    const time_t shifted = static_cast<time_t>(seconds + g_offsetSeconds);
+    if (gmtime_r(&shifted, fields) == nullptr) return false;
+    // gmtime_r calls the zone GMT, which a date text that prints the zone would repeat.
+    fields->tm_gmtoff = g_offsetSeconds;
+    fields->tm_zone = g_offsetText;
+    return true;
+  }
+  const time_t t = static_cast<time_t>(seconds);
+  return (g_zone == Zone::kUtc ? gmtime_r(&t, fields) : localtime_r(&t, fields)) != nullptr;
 }
 
 int64_t Date_Build(struct tm* fields) {
-  // Both calls also normalize the caller's fields in place.
-  const time_t t = g_utc ? timegm(fields) : mktime(fields);
-  const int64_t seconds = static_cast<int64_t>(t);
-  // The C library's own failure value -1 is negative too, so it leaves by the same path as
-  // instants before 1970.
+  // Both timegm and mktime also normalize the caller's fields in place.
+  int64_t seconds = 0;
+  if (g_zone == Zone::kOffset) {
+    // At an offset behind UTC a count of -1 can be a good date: 31 December 1969 23:59:59 at -05:00
+    // is second 17999. The weekday, which timegm writes only on success, tells a failure apart.
+    fields->tm_wday = -1;
+    seconds = static_cast<int64_t>(timegm(fields)) - g_offsetSeconds;
+    if (fields->tm_wday == -1) return -1;
+  } else {
+    seconds = static_cast<int64_t>(g_zone == Zone::kUtc ? timegm(fields) : mktime(fields));
+  }
+  // In UTC and local time the C library's own failure value -1 is negative too, so it leaves by the
+  // same path as instants before 1970.
   return seconds < 0 || seconds > kDateLatestSecond ? -1 : seconds;
 }
 
